People often paste recipients from a mail program, where an entry looks like Front Desk <desk@x>. splitEmails cuts that at its spaces, so the share request gets the words of the name and a bracketed address as if each were a recipient. Make such entries yield just the address between the angle brackets, including when the name is in double quotes and contains a comma. An unquoted word before the bracket that itself contains an @ should still count as an address. Text without angle brackets must give the same list as today.

splitEmails treats the comma, semicolon, space, line feed and tab alike: each of them ends a piece, and every non-empty piece goes into the result after trimming and lower-casing. That suits a list of bare addresses. It does not suit the form that mail programs produce when recipients are copied, where a display name comes first and the address follows in angle brackets. The space inside the name is a cut like any other, and nothing ever looks at the brackets.

Take the input Front Desk <Desk@x>, b@x. The present loop returns four entries: front, desk, <desk@x> and b@x. The two words of the name are not addresses at all, and the third entry still has its brackets, so it is probably not usable as an address either. With the new code the same input gives desk@x and b@x, in that order.

A quoted name is worse, because it may contain a comma. For "Desk, Front" <desk@x> the present loop gives "desk with its opening quote, front" with its closing quote, and <desk@x>. The new code gives only desk@x. The application's sharing code, the command-line share mode and Sharing.cpp all call splitEmails on address text, so handling this form here covers them together, and none of them needs its own parsing.

The simplest idea is to strip < and > from the ends of each piece. That repairs the address but leaves the name's words in the list, and those words are the larger part of the problem. Another idea is to drop every piece that has no @. That would change the result for plain input: a mistyped word that is returned today would silently vanish. I want a word to be dropped only when a bracketed address right after it shows that the word belongs to a name.

So the splitting needs to know about entries as well as pieces. addressPieces collects words until it reaches either the end of an entry or a bracketed address. A comma, a semicolon, a line feed or the end of the text ends an entry, and then all collected words are passed on unchanged. A space or tab only separates words. When a bracketed address arrives, the collected words are treated as its display name and left out, and the text between the brackets becomes the piece.

There is one exception to leaving words out. In a@x Desk <b@x>, somebody has separated two recipients by a space only. Dropping a@x there would lose a recipient without any sign of it, so a collected word that contains an @ is kept, and the result is a@x and b@x. This also behaves well when a mail program repeats the address as the unquoted name, as in b@x <b@x>, because the existing search for repeats leaves a single b@x.

A quoted name has to be recognised before the text is cut at the comma inside it. bracketAfterQuotes looks only at a double quote that starts a piece, finds the closing quote on the same line, and accepts it only if a bracketed address follows after nothing but spaces or tabs. If any of that fails, the quote is an ordinary character and has no effect on how the text is split. A stray quote therefore cannot swallow the rest of a list. A quoted name is skipped whole, even if it contains an @, since the quotes make clear that it is a name.

bracketEnd is deliberately strict about what counts as an address in brackets: there must be a closing >, an @ before it, and no separator or second < between them. Input such as a < b or <desk> keeps its present result. A bracket that directly touches the name, as in Desk<desk@x>, is accepted, because the search for < covers the whole word. The same search covers a name joined to the bracket by a no-break space, which is not one of the separators.

The rest of splitEmails keeps its shape. Each piece still goes through Text::trimUnicode and lowered, empty pieces are still dropped, and the linear search still keeps the order of first appearance. The pieces are string_views into the text being processed, and that text outlives the inner loop, so nothing dangles. I include <string_view> directly, since the new helpers depend on it. The comment at the top of the file describes how splitEmails works, so it has to mention the bracketed form too.

The comment on the declaration in BrindleShares.h describes splitting at spaces and the other separators. That remains right for plain lists but does not mention names with brackets, so it deserves a sentence of its own later. Nothing in the signature changes, and callers compile as before.

A test should pin down both examples above, the a@x Desk <b@x> case, and two bracketed entries separated by a semicolon. It should also fix the inputs that must not move: a@x, B@x still gives a@x and b@x, a quoted word with no bracket after it is split as before, and an unclosed <desk@x keeps its bracket. A last case with the same address once bare and once in brackets should give one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns typed address text into a list of lower-case addresses and sends one share request to the
  * service, turning its answer into a ShareOutcome or an exception. splitEmails cuts each text at
- * the separators, trims each piece with Text::trimUnicode and lower-cases it with lowered, keeping
+ * the separators, takes only the address from an entry such as "Front Desk <desk@x>", trims each
+ * piece with Text::trimUnicode and lower-cases it with lowered, keeping
  * only the first appearance of each address. share posts the paths, addresses and note through api
  * and reads "shared" and "email_failed" from the answer's "result" object; when "shared" is not an
  * array, the requested addresses stand in for it.
@@ -13,10 +14,34 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindle::Brindle {
 
 namespace {
+
+// Every separator ends a piece; those in kEntryEnds also end an entry, a display name with its address.
+constexpr std::string_view kSeparators = ",; \n\t";
+constexpr std::string_view kEntryEnds = ",;\n";
+
+// The position of the ">" that closes the "<" at open, or npos unless the two enclose an address:
+// text with an "@" and without separators or another "<".
+size_t bracketEnd(std::string_view text, size_t open) {
+    size_t close = text.find_first_of("<>,; \n\t", open + 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+    return text.substr(open, close - open).find('@') == std::string_view::npos ? std::string_view::npos : close;
+}
+
+// The position of the "<" after a quoted name that begins at start, or npos when there is no such
+// name on this line or no bracketed address follows it.
+size_t bracketAfterQuotes(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    size_t close = text.find_first_of("\"\n", start + 1);
+    if (close == std::string_view::npos || text[close] != '"') return std::string_view::npos;
+    size_t open = text.find_first_not_of(" \t", close + 1);
+    if (open == std::string_view::npos || text[open] != '<') return std::string_view::npos;
+    return bracketEnd(text, open) == std::string_view::npos ? std::string_view::npos : open;
+}
 
 // Lower case of every letter, not only ASCII ones; invalid UTF-8 is kept as
 // it is, byte for byte.
@@ -43,22 +68,49 @@
     return out;
 }
 
+// The pieces of text, some possibly empty. Words before a bracketed address are its display name
+// and are left out, except those with an "@", which are addresses separated by a space only.
+std::vector<std::string_view> addressPieces(std::string_view text) {
+    std::vector<std::string_view> pieces, words;
+    size_t start = 0;
+    // Using <= visits the piece after the last separator. For "a@x, B@x" the pieces are "a@x",
+    // "" (between comma and space) and "B@x".
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        size_t open = bracketAfterQuotes(text, start);
+        const bool quoted = open != std::string_view::npos;
+        if (!quoted && word.find('<') != std::string_view::npos) open = start + word.find('<');
+        size_t close = open == std::string_view::npos ? open : bracketEnd(text, open);
+        if (close != std::string_view::npos) {
+            if (!quoted) words.push_back(text.substr(start, open - start));
+            for (std::string_view name : words)
+                if (name.find('@') != std::string_view::npos) pieces.push_back(name);
+            words.clear();
+            pieces.push_back(text.substr(open + 1, close - open - 1));
+            start = close + 1;
+            continue;
+        }
+        words.push_back(word);
+        if (end == text.size() || kEntryEnds.find(text[end]) != std::string_view::npos) {
+            pieces.insert(pieces.end(), words.begin(), words.end());
+            words.clear();
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> splitEmails(const std::vector<std::string>& texts) {
     std::vector<std::string> addresses;
     for (const std::string& text : texts) {
-        size_t start = 0;
-        // Using <= visits the piece after the last separator. For "a@x, B@x" the pieces are "a@x",
-        // "" (between comma and space) and "b@x"; the empty one is dropped.
-        while (start <= text.size()) {
-            size_t end = text.find_first_of(",; \n\t", start);
-            if (end == std::string::npos) end = text.size();
-            std::string address = lowered(Text::trimUnicode(std::string_view(text).substr(start, end - start)));
+        for (std::string_view piece : addressPieces(text)) {
+            std::string address = lowered(Text::trimUnicode(piece));
             // A linear search keeps the order of first appearance.
             if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
                 addresses.push_back(address);
-            start = end + 1;
         }
     }
     return addresses;
